Painting the traffic graph does avoidable work on each repaint: every series allocates its own polygon, its trail copies the points again and again, and each vertical grid line is a separate painter call. The graph repaints while traffic is sampled, so make this cheaper with an identical picture.

The traffic window calls update() whenever Update() returns true, so Paint probably runs about once per sampling period for as long as the window is visible. For each series, the present loop constructs a QPolygon of n points and then calls line.translated(0, -pass) for every pen. That call returns a new polygon, so each pass after the first needs its own copy of all the points just to move them up by one pixel. In the grid, every vertical line goes through its own drawLine call, although the lines differ only in x.

I keep one QPolygon outside the series loop, reserve visible points in it and resize it to n for each series. Since each pass sits exactly one pixel above the previous one, I can translate that polygon in place by -1 before every pass except the first. For the grid, I collect the vertical lines in a vector and hand them to drawLines in one call. I also consider merging runs of equal samples into longer segments, but that changes the geometry given to the painter, and I prefer to keep every point as it is.

Take a rectangle 640 pixels wide with two pixels per sample. Then visible is 322, and a full series with four pens makes three shifted copies of 322 points today; the new loop makes none. The offsets remain 0, -1, -2 and -3. With step at 16 and shift at 0, the grid makes 40 drawLine calls today and one drawLines call afterwards, with the same 40 coordinates.

The in-place shift must not leak into the next series. It cannot, because all n points are written again before the first pass, and a series with n equal to 0 is still skipped. If shift leaves no vertical line inside a narrow rectangle, the vector is empty and drawLines gets a count of 0, which draws nothing. A test should paint two series with different sample counts and check the pixels of both trails and of the vertical lines, because the picture has to stay identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -84,18 +85,22 @@
   const int pps = std::max(1, m_pixelsPerSample);
   const uint32_t visible = static_cast<uint32_t>(rect.width() / pps + 2);
   const int right = rect.left() + rect.width();
+  QPolygon line;  // one buffer, refilled for each series
+  line.reserve(static_cast<int>(visible));
   for (const auto& series : m_series) {
     series->Resize(visible);
     const uint32_t n = std::min(series->Count(), visible);
     if (n == 0) continue;
-    QPolygon line(static_cast<int>(n));
+    line.resize(static_cast<int>(n));
+    QPoint* points = line.data();
     for (uint32_t i = 0; i < n; ++i)
-      line[static_cast<int>(i)] = QPoint(right - static_cast<int>(i) * pps - 1, ValueY(rect, series->At(i), m_maxValue));
+      points[i] = QPoint(right - static_cast<int>(i) * pps - 1, ValueY(rect, series->At(i), m_maxValue));
     // Drawn four times, one pixel higher each time: a faded trail under the line itself.
     const std::vector<QColor> pens = series->Pens(m_background);
     for (size_t pass = 0; pass < pens.size(); ++pass) {
+      if (pass > 0) line.translate(0, -1);
       painter.setPen(pens[pass]);
-      painter.drawPolyline(line.translated(0, -static_cast<int>(pass)));
+      painter.drawPolyline(line);
     }
   }
   if (m_showLegend) PaintLegend(painter, rect);
@@ -111,8 +116,12 @@
   const int pps = std::max(1, m_pixelsPerSample);
   const int step = std::max(pps, 16);
   const int shift = static_cast<int>((static_cast<uint64_t>(m_ticks) * pps) % step);
-  if (m_showGrid)
-    for (int x = right - 1 - shift; x >= rect.left(); x -= step) painter.drawLine(x, rect.top(), x, bottom - 1);
+  if (m_showGrid) {
+    std::vector<QLine> lines;
+    lines.reserve(static_cast<size_t>(rect.width() / step + 1));
+    for (int x = right - 1 - shift; x >= rect.left(); x -= step) lines.emplace_back(x, rect.top(), x, bottom - 1);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
 
   // Horizontal lines one grid cell apart, labelled with the value they stand for.
   const uint64_t valueStep =
